When `splice` merges vertices, each vertex function keeps the value of the first merged vertex and discards the others. For fields with a separate value per cell corner, the result depends on vertex order.

Let a model choose the outcome through a dynamic property `spliceFunctions`: `first`, `mean`, `min` or `max`, either one word for every function or a list in function order. Functions beyond a longer list, and those holding vertex references, keep the first value. Non-finite values count only when no finite one exists. Unknown words act as `first` with a debug message. Without the property, results stay as today.

Splicing a zone replaces several vertices with one, so every per-vertex array has to shrink. For vertex functions, `spliceZone` does this with `compacted(z.vertexFuncs[f], 1, numbering.survivors)`, which copies the values at the surviving vertices and nothing else. Whatever the other merged vertices hold is lost without a trace.

That is harmless when the duplicates carry the same value, as they do when a file simply repeats its points. It is not harmless when the duplicates exist because the field jumps between cells. The program can produce such data itself: `convert6CellFuncsTo2VertFuncs` gives every triangle corner a vertex of its own and turns per-corner cell quantities into vertex functions. Splicing such a model keeps whichever corner happens to be numbered first.

Take two coincident vertices with function values 10 and 20, in that order. The present lines give the merged vertex 10, and if the file lists them the other way round, they give 20. With `mean` the merged vertex gets 15 in both orders, with `min` it gets 10 and with `max` it gets 20. With `first`, or with no choice made, it still gets 10 in the first order.

The default has to stay as it is. The view calls `model->splice(eps)` and so do the existing tests and the benchmark, all with only the tolerance. They rightly expect the first vertex to win, so the new behaviour must be something a model asks for.

The natural place for an option would be a second parameter of `splice` or a member of the model, but either needs a declaration elsewhere. `ModelClass` is a `QObject`, so a dynamic property carries the choice without touching the interface. `splice` reads it once, before the loop over the zones, so all mesh zones follow the same choice. I put the property name in one constant, `kRulesProperty`, with a comment that says which values it accepts.

One rule for all functions is often enough, but not always. A temperature wants a mean, a stress may want its maximum, and a function that stores old vertex or cell numbers wants neither. So the property may also be a list, where entry k is for function k. `QVariant::toStringList` turns a plain string into a list of one entry, so both forms go through the same code. `forFunction` applies a single entry to every function, and with a longer list it gives `First` to functions past its end.

A consequence is that a list with exactly one entry means every function, not only function 0. I accept that, because the two forms cannot be told apart after the conversion, and the comment states it. Someone who wants a rule for function 0 alone writes two entries, for example `mean` and `first`.

Functions flagged in `vertexFuncFlags` need separate treatment. The header says such a function holds MESH vertex references. Those are labels, and the mean of labels 1 and 3 would be 2, which may name something unrelated. These functions therefore always get `MergeRule::First`, whatever the property says. The flag array may be null, so it is tested before it is indexed.

The arithmetic of the mean needs some care. Summing and dividing is the obvious way, but three copies of 0.1 add up to slightly more than 0.3, and a third of that is no longer 0.1. A merge of equal values should not disturb them. I keep a running mean and add `value / n - result / n`, which is exactly zero when both are equal. Dividing before subtracting also avoids overflow for large values of opposite sign. For 1, 2 and 6 the running mean goes from 1 to 1.5 and then to 3.

Non-finite values would otherwise spoil the result. One NaN would turn a mean into NaN, and `std::min` and `std::max` give an answer that depends on the order when a NaN takes part. `mergedFunction` skips values that are not finite and counts the finite ones per new vertex in `used`. The first finite value replaces what `compacted` put there. If no value is finite, the value of the first vertex remains. A vertex merged with nothing keeps its own value in every case.

Failure behaviour must stay intact. The comment in `spliceZone` says that every new array comes first, so that running out of memory leaves the zone as it was. `mergedFunction` runs at that same point, owns its output in a `unique_ptr` from the start, and only reads the old values. Its counter vector can throw `std::bad_alloc`, which `splice` already catches next to `errors`. The counter is not allocated under `First`, so the default costs no extra memory.

Positions and vertex colours are left alone. The surviving vertex is still the first of its group, and the keys that decide which vertices merge do not depend on the property. Colours could be blended under `mean`, but a minimum or maximum per component would give colours nobody chose, so I keep the option to function values. The stored function ranges may no longer match the values after a splice, but that can already happen when an extreme value is dropped, and the next preparation probably recomputes them.

A misspelt word should not stop a splice, and it should not pass silently either. `ruleOf` compares against the four words exactly, writes the unknown one through `qDebug`, as this code does for its other messages, and falls back to `First`. A model derived from this one probably does not inherit the property, so it has to be set on the model that is spliced.

Tests should pin down the default first: without the property, values 10 and 20 still give 10. Then each word should give 15, 10 and 20, and three copies of 0.1 under `mean` should give exactly 0.1. Further cases are a list of two words over three functions, a flagged function under `max`, a NaN in first place before a finite value, a group with only NaN, and an unknown word behaving like `first`. It is also worth checking that positions and connectivity are the same under every rule.

@@ -4,6 +4,7 @@
 #include "geometry/mesh_class.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,31 @@
 namespace {
 constexpr int kMaxDigits = 16;  // 17 significant digits tell every double apart
 constexpr int kNumberCapacity = 32;
+
+// What the values of a vertex function at merged vertices become.
+enum class MergeRule {
+    First,  // the value of the first vertex
+    Mean,
+    Min,
+    Max
+};
+
+// The dynamic property of a model that chooses the rules: one of the words below for every
+// vertex function, or a list of them in function order. A list of one entry counts as one
+// word; functions past the end of a longer list keep the first value, as all do without
+// the property.
+constexpr const char* kRulesProperty = "spliceFunctions";
+
+struct RuleWord {
+    const char* word;
+    MergeRule rule;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"first", MergeRule::First},
+    {"mean", MergeRule::Mean},
+    {"min", MergeRule::Min},
+    {"max", MergeRule::Max},
+};
 
 // The key of a vertex: its three coordinate texts, one after the other.
 struct VertexKey {
@@ -77,6 +103,32 @@
     }
 };
 
+// The rule a word names; an unknown word is reported and counts as "first".
+MergeRule ruleOf(const QString& word)
+{
+    for (const RuleWord& known : kRuleWords)
+        if (word == QLatin1String(known.word)) return known.rule;
+    qDebug() << "Unknown rule in" << kRulesProperty << ":" << word;
+    return MergeRule::First;
+}
+
+// The rules a model chose for its vertex functions.
+struct MergeRules {
+    std::vector<MergeRule> rules;  // empty: the first value for every function
+
+    void read(const QVariant& choice)
+    {
+        rules.clear();
+        const QStringList words = choice.toStringList();  // a single text gives one entry
+        for (const QString& word : words) rules.push_back(ruleOf(word));
+    }
+    MergeRule forFunction(int f) const
+    {
+        if (rules.size() == 1) return rules.front();
+        return f < static_cast<int>(rules.size()) ? rules[f] : MergeRule::First;
+    }
+};
+
 // Per-vertex values of the survivors only, stride values a vertex.
 template <typename T>
 T* compacted(const T* values, int stride, const std::vector<int>& survivors)
@@ -88,8 +140,45 @@
     return out;
 }
 
-// Merges the zone's vertices of equal keys; true when the zone changed.
-bool spliceZone(MeshClass& z, int digits)
+// The values of a vertex function on the new vertices, those of merged vertices combined by
+// the rule. Values that are not finite count only where no merged vertex has a finite one:
+// there the first vertex's value stays.
+std::unique_ptr<double[]> mergedFunction(const double* values, const SpliceNumbering& numbering, MergeRule rule)
+{
+    std::unique_ptr<double[]> out(compacted(values, 1, numbering.survivors));
+    if (rule == MergeRule::First) return out;
+    std::vector<int> used(numbering.survivors.size(), 0);  // finite values taken, per new vertex
+    for (size_t v = 0; v < numbering.newNumber.size(); ++v) {
+        const double value = values[v];
+        if (!std::isfinite(value)) continue;
+        const int to = numbering.newNumber[v];
+        double& result = out[to];
+        const int n = ++used[to];
+        if (n == 1) {
+            result = value;
+            continue;
+        }
+        switch (rule) {
+        case MergeRule::Mean:
+            // A running mean: equal values stay exactly as they are, and nothing overflows.
+            result += value / n - result / n;
+            break;
+        case MergeRule::Min:
+            result = std::min(result, value);
+            break;
+        case MergeRule::Max:
+            result = std::max(result, value);
+            break;
+        case MergeRule::First:
+            break;
+        }
+    }
+    return out;
+}
+
+// Merges the zone's vertices of equal keys, their function values by the rules; true when
+// the zone changed.
+bool spliceZone(MeshClass& z, int digits, const MergeRules& rules)
 {
     if (z.nVertices <= 0 || !z.xyz) return false;
     SpliceNumbering numbering;
@@ -100,8 +189,12 @@
     // Every new array first, so that running out of memory leaves the zone as it was.
     std::unique_ptr<double[]> xyz(compacted(z.xyz, 3, numbering.survivors));
     std::vector<std::unique_ptr<double[]>> funcs;
-    for (int f = 0; f < z.nVertexFuncs && z.vertexFuncs; ++f)
-        funcs.emplace_back(z.vertexFuncs[f] ? compacted(z.vertexFuncs[f], 1, numbering.survivors) : nullptr);
+    for (int f = 0; f < z.nVertexFuncs && z.vertexFuncs; ++f) {
+        // Vertex references are labels: a mean or an extreme of them means nothing.
+        const bool holdsReferences = z.vertexFuncFlags && z.vertexFuncFlags[f];
+        const MergeRule rule = holdsReferences ? MergeRule::First : rules.forFunction(f);
+        funcs.push_back(z.vertexFuncs[f] ? mergedFunction(z.vertexFuncs[f], numbering, rule) : nullptr);
+    }
     std::unique_ptr<float[]> colors(z.vertexColors ? compacted(z.vertexColors, z.colorComponents, numbering.survivors) : nullptr);
 
     const int old = z.nVertices;
@@ -228,15 +321,19 @@
     return roundAwayFromZero(out, length);
 }
 
+// The position of a merged vertex is that of the first one; its function values follow the
+// model's dynamic property "spliceFunctions" (see kRulesProperty), by default the first too.
 void ModelClass::splice(double eps)
 {
     if (!(eps > 0.0) || meshes.isEmpty()) return;
     const int digits = spliceDigits(eps);
+    MergeRules rules;
+    rules.read(property(kRulesProperty));
     qDebug() << "before splice: Mesh_one->CountOfVertices =" << meshes.first()->nVertices;
     bool changed = false;
     for (MeshClass* z : meshes) {
         try {
-            changed = spliceZone(*z, digits) || changed;
+            changed = spliceZone(*z, digits, rules) || changed;
         } catch (errors) {
             qDebug() << "Error in function: splice";
         } catch (const std::bad_alloc&) {
